The Windows console test for very long answers promises in its name that such an answer is never held whole, but it compares the shown text and the exit code and never looks at the run's memory. A program that stored all 64 MiB before saying no would pass. We want the test to fail in that case, whether the huge answer comes at the clipboard question, at the file question (also after a yes), or is cut off by the end of input. Also show that a yes padded with a moderate number of soft hyphens still counts as yes, so that length alone explains the refusal.

The test AVeryLongAnswerIsNoAndIsNeverHeldWhole makes two claims in its name and checks one. It writes a "Y" with 8000 soft hyphens as the first answer and 64 blocks of 1 MiB of "Y" as the second, then compares the output with NoNoDialogue and expects exit code 0. Nothing in it reads the memory of the run, although the comment above it gives bounded memory as the reason for the rule.

The consequence is easy to work through. Suppose the program read the complete second line into a string and only then refused it for its length. The console would show the same two noes, the exit code would be 0, and the present test would pass. The property that matters most for this input is therefore unprotected.

The harness already offers what is needed: RunResult carries max_rss_kb, documented as the child's peak memory. What remains is to choose a limit. A fixed ceiling is a poor choice under Wine, because the loader and the system libraries take an amount that depends on the Wine version and the machine. I prefer to measure a second run that differs only in the answer, with "n" where the huge answer stands, and to bound the difference.

The numbers leave room on both sides. The huge answer is 64 MiB, which is 65536 KiB, and I allow half of that, 32768 KiB, above the short run. A program that keeps the answer whole needs at least 65536 KiB more than the short run and fails. One that keeps a few KiB and discards the rest should differ only by ordinary variation between runs, which is probably far below 32768 KiB. Deriving the allowance from the answer's size keeps the two in proportion if someone changes the size.

The position of the answer deserves coverage too. Today the 64 MiB line arrives only at the file question, while the clipboard question gets 8001 characters, too few to stand out in a peak measurement. I turn the test into a table with the text before and after the huge answer. One row puts it at the clipboard question, one keeps the present 8001-character first answer ahead of it, one puts it after a plain "Y", and one ends the input right after it without a line end.

The row after a plain "Y" takes a different path, since the clipboard is really written before the long line is read. Its expected text says that the GUID was copied and not saved. Copying may bring in more libraries and raise the peak, and that is another reason to give each row its own short run instead of one baseline for the whole table. The short run of that row copies as well, so the extra cost appears on both sides of the comparison.

That row also needs the desktop session that the comparison test already sets up, because without a program with a window Wine drops the clipboard's data when the last such program ends, and a run would have to start the desktop process itself. I open one session before the loop, so the short and the huge runs meet the same conditions.

The answers have to keep coming from a file. If I passed them as the text of a pipe, the test process would hold 64 MiB itself, and the peak recorded for a freshly forked child can include what its parent had mapped before the program starts. With a file, the test holds one block of 1 MiB in both measurements. I also check that the file was written completely, because a full disk would otherwise leave a short answer that passes without proving anything.

The comparison test builds its expected yes and no texts from two local strings, and the long-answer test now needs both as well. I move them into one function, AnsweredDialogue, with a flag for whether the GUID was copied. The wording stays exactly as it is, including the small difference between "copied to the clipboard" and "not copied to clipboard". For the input "Y" the expectation is still the copied text, and for "n" still the other one.

There is a second weak spot in the soft-hyphen argument. The comparison cases use a single soft hyphen on either side of "Y", and the long test uses 8000. If the system's comparison stopped ignoring them after a few, the refusal of the long answer would have nothing to do with its length. I add "Y" followed by 100 soft hyphens as a yes. That is 101 bytes before the line end, well under the few KiB the comment speaks of, so it should be compared and accepted, while 8001 bytes are refused.

Reading answers from a file now happens in two tests, so a small fixture method, RunWithAnswersIn, sets the input stream. AnswersFromAFileAndOutputToAFile uses it too and still redirects its output itself, with the same answers and the same expectations. It seems better to have one way to do this than a helper that half of the file ignores.

One limit remains to be kept in mind. The measurement assumes that the program runs in the child that the harness waits for, or in a descendant whose usage is counted with it. That is probably how the Wine launcher behaves, but it still has to be checked by trying the test against a build that stores the answer. I also require the short run's peak to be above zero, so that a missing measurement cannot turn the comparison into an empty one. The cost is four pairs of runs in place of a single run, which seems acceptable for a guarantee that the test already claims to give.

@@ -22,6 +22,19 @@
 };
 constexpr SystemDifferences kWine = {233, "File not found (error 2)"};
 
+// The size of a huge answer, and how far it may raise a run's peak memory above
+// that of a short answer: by half of what holding it whole would take.
+constexpr int kHugeAnswerMib = 64;
+constexpr long kPeakAllowanceKb = kHugeAnswerMib * 1024L / 2;
+
+// What the console shows for a run that copies the GUID or not, and does not
+// save it to a file.
+std::string AnsweredDialogue(bool copied) {
+  return "Orvantis GUID is " + std::string(kCountingText) + ".\n\n" + kClipboardQuestion +
+         (copied ? "\nGUID copied to the clipboard.\n\n" : "\nGUID not copied to clipboard.\n\n") +
+         kFileQuestion + "\nGUID not saved to file.\n\n" + kClosingPrompt;
+}
+
 class WineConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +46,13 @@
     return UnderWine(sandbox_.GuidRun(input), "orvantis-guid");
   }
 
+  // A run that reads its answers from the file `path`.
+  RunOptions RunWithAnswersIn(const std::string& path) const {
+    RunOptions options = Run("");
+    options.in = {Stream::kFile, "", path};
+    return options;
+  }
+
   Sandbox sandbox_;
 };
 
@@ -44,8 +64,8 @@
 
 // Without a display Wine keeps the clipboard to itself, and a yes copies; the
 // file question then meets the end of input. The system's comparison decides
-// what is yes: it also calls "Y" with a soft hyphen (byte 0xAD, ignored in
-// comparisons) equal.
+// what is yes: it also calls "Y" with soft hyphens (byte 0xAD, ignored in
+// comparisons) equal, be it one or a hundred.
 TEST_F(WineConsoleTest, TheSystemsComparisonTellsYes) {
   struct Case {
     std::string input;
@@ -55,48 +75,62 @@
       {"Y\r\n", true},   {"y\r\n", true},      {"y\n", true},       {"Y\r", true},
       {"y", true},       {"\xadY\r\n", true},  {"Y\xad\r\n", true}, {"\r\n", false},
       {"n\r\n", false},  {"yes\r\n", false},   {"YY\r\n", false},   {" Y\r\n", false},
-      {"Y \r\n", false}, {"\x1aY\r\n", false},
-  };
-  const std::string yes_tail = std::string(kClipboardQuestion) +
-                               "\nGUID copied to the clipboard.\n\n" + kFileQuestion +
-                               "\nGUID not saved to file.\n\n" + kClosingPrompt;
-  const std::string no_tail = std::string(kClipboardQuestion) +
-                              "\nGUID not copied to clipboard.\n\n" + kFileQuestion +
-                              "\nGUID not saved to file.\n\n" + kClosingPrompt;
+      {"Y \r\n", false}, {"\x1aY\r\n", false}, {"Y" + std::string(100, '\xad') + "\r\n", true},
+  };
   DesktopSession session(sandbox_);
   for (const Case& c : cases) {
     RunResult run = RunProgram(Run(c.input));
-    EXPECT_EQ(run.out, Crlf("Orvantis GUID is " + std::string(kCountingText) + ".\n\n" +
-                            (c.yes ? yes_tail : no_tail)))
+    EXPECT_EQ(run.out, Crlf(AnsweredDialogue(c.yes)))
         << "input " << ::testing::PrintToString(c.input);
     EXPECT_EQ(run.exit_code, 0);
   }
 }
 
 // Beyond a few KiB an answer is no without being compared, so that memory
-// stays bounded: even "Y" followed by ignorable soft hyphens.
+// stays bounded: even "Y" followed by ignorable soft hyphens. The peak memory is
+// measured against a run with "n" in place of the huge answer. The answers come
+// from a file, so that this process does not hold them either.
 TEST_F(WineConsoleTest, AVeryLongAnswerIsNoAndIsNeverHeldWhole) {
-  std::string answers = sandbox_.dir() / "answers.txt";
-  {
-    std::ofstream out(answers, std::ios::binary);
-    out << 'Y' << std::string(8000, '\xad') << "\r\n";
-    const std::string block(1 << 20, 'Y');
-    for (int i = 0; i < 64; ++i) out << block;
-    out << "\r\n\r\n";
-  }
-  RunOptions options = Run("");
-  options.in = {Stream::kFile, "", answers};
-  RunResult run = RunProgram(options);
-  EXPECT_EQ(run.out, Crlf(NoNoDialogue(kCountingText)));
-  EXPECT_EQ(run.exit_code, 0);
+  struct Case {
+    const char* name;
+    std::string before;  // what precedes the huge answer
+    std::string after;   // what follows it
+    bool copied;
+  };
+  const Case cases[] = {
+      {"at the clipboard question", "", "\r\nn\r\n\r\n", false},
+      {"after a long answer", "Y" + std::string(8000, '\xad') + "\r\n", "\r\n\r\n", false},
+      {"after a yes", "Y\r\n", "\r\n\r\n", true},
+      {"cut off by the end of input", "", "", false},
+  };
+  const std::string answers = sandbox_.dir() / "answers.txt";
+  const std::string block(1 << 20, 'Y');
+  DesktopSession session(sandbox_);
+  for (const Case& c : cases) {
+    WriteFile(answers, c.before + "n" + c.after);
+    RunResult brief = RunProgram(RunWithAnswersIn(answers));
+    {
+      std::ofstream out(answers, std::ios::binary);
+      out << c.before;
+      for (int i = 0; i < kHugeAnswerMib; ++i) out << block;
+      out << c.after;
+      out.close();
+      ASSERT_TRUE(out.good()) << c.name;
+    }
+    RunResult huge = RunProgram(RunWithAnswersIn(answers));
+    EXPECT_EQ(brief.out, Crlf(AnsweredDialogue(c.copied))) << c.name;
+    EXPECT_EQ(huge.out, Crlf(AnsweredDialogue(c.copied))) << c.name;
+    EXPECT_EQ(huge.exit_code, 0) << c.name;
+    EXPECT_GT(brief.max_rss_kb, 0) << c.name;
+    EXPECT_LT(huge.max_rss_kb, brief.max_rss_kb + kPeakAllowanceKb) << c.name;
+  }
 }
 
 TEST_F(WineConsoleTest, AnswersFromAFileAndOutputToAFile) {
   std::string in = sandbox_.dir() / "answers.txt";
   std::string out = sandbox_.dir() / "out.txt";
   WriteFile(in, "n\r\nn\r\n\r\n");
-  RunOptions options = Run("");
-  options.in = {Stream::kFile, "", in};
+  RunOptions options = RunWithAnswersIn(in);
   options.out = {Stream::kFile, "", out};
   RunResult run = RunProgram(options);
   EXPECT_EQ(ReadFile(out), Crlf(NoNoDialogue(kCountingText)));
